The document tests barely check that an edit to one guide bar stays on that bar. The repeat cases run on a document with a single bar, and the ShiftRows call with a bar index past the end is followed by no check at all. An edit that reached the wrong bar could therefore pass unnoticed. Please extend the tests to documents with three bars. Repeating, shifting and mirroring rows, and removing a bar, should act on the bar they are given and leave the other bars as they were. Ignored bar indexes should be shown to change no bar.

The row edits RepeatRows, ShiftRows and MirrorRows all take a bar index, so their contract has two halves: the named bar changes in the right way, and the other bars do not change. The present tests concentrate on the first half. The loop over the repeat cases builds its document with NewDocument(1, 6) and calls RepeatRows(0, c.times). With one bar there is no other bar that could be damaged, and index 0 is the only valid index.

This leaves a concrete hole. Suppose RepeatRows ignored its first argument and always worked on bars[0]. Every repeat case would still pass, because bars[0] is the bar that each case edits and inspects. The same holds for an implementation that edits all bars at once. Neither mistake is far-fetched in code that takes an index next to a selection stored on the document.

The end of the shift test has a second weakness. It calls ShiftRows(2, 3) on a document without a bar 3 and then stops, so the only thing it proves is that the call returns. If the index were clamped to the last bar, nothing would report it. Moreover, pickMode is 2 at that moment, and the check just above shows that a shift under pickMode 2 leaves row 5 at {8, 8, 8} even for the valid bar 0. A wrongly clamped index could therefore be hidden by the pick mode as well.

The test for out-of-range indexes is in a similar position. After RemoveBar(2), RemoveBar(-1), SetBarVisible(5, false) and SetBarRepeat(-1, true) it checks that BarCount() is 2. That covers the two removals, but it says nothing about the two flag calls. Had SetBarVisible(5, false) hidden bar 1, the count would still be 2.

What these places have in common is the need to say that the bars are the same as before, perhaps except for one. I want one helper for that, ExpectOtherBarsUnchanged, which takes the document, a copy of its bars from before the edit, and the index of the edited bar. For calls that must be ignored, the index is kNoBar, which is -1 and matches no position, so the helper compares every bar.

For the comparison I use Tex::SameContent instead of comparing only the chains. Its declaration describes it as equality of everything stored in a design file plus the chart display flags, which is exactly the scope I need. It catches a stray change to the threading, the shift or the visibility as well as one to the chain. The price is a shorter failure message, since it returns only a bool, so the helper prints the index of the bar that differs. It also asserts that the number of bars is unchanged before it indexes either vector.

Comparing against a copy is better than comparing against written-out defaults. The out-of-range test then does not have to restate what a new bar looks like, and the mirror test can give its bars different contents without needing a second helper. Copying a few small bars costs nothing that matters in a test.

The row edits also need a common starting point, so I add RowDocument, which builds on NewDocument, gives each bar SixLinks and selects a range of rows under pickMode 0. The repeat loop keeps its table as it is and runs each case for bars 0, 1 and 2 of a three-bar document. The bar 0 runs keep the old expectations, so no existing check is lost. Three bars are the smallest number that gives the middle bar a neighbour on both sides, which also exposes an index that is off by one in either direction.

Take the case with rows 0 to 1 and times 1. Today it expects bar 0 to read {1, 0, 1}, {1, 2, 1}, {1, 0, 1}, {1, 2, 1}, {5, 5, 5}, {6, 6, 6}, and an implementation fixed to bars[0] meets that. With the loop over bars, the run for bar 1 expects the same rows in bars[1]. The faulty implementation leaves SixLinks there, so the chain check fails, and the helper additionally names bar 0 as changed.

For shifting, a new test selects rows 1 to 2 and shifts them by 3, so {1, 2, 1} becomes {4, 5, 4}, {3, 3, 3} becomes {6, 6, 6}, and the remaining rows stay. It then switches to pickMode 1 and shifts the whole bar by -1, which takes row 0 from {1, 0, 1} to {0, -1, 0} and row 5 from {6, 6, 6} to {5, 5, 5}. The two pick modes probably find their row range in different ways, so both deserve the check on the neighbouring bars.

Mirroring has one more way to go wrong, because it depends on a largest position as well as on the rows. If that maximum were taken over several bars, equal bars would hide the error. The new test therefore puts {20, 20, 20} into row 0 of the two other bars. With rows 0 to 1 selected, the named bar's own maximum is 2, and {1, 0, 1} becomes {1, 2, 1}. A maximum taken across bars would be 20 and give {19, 20, 19}. Over the whole bar the maximum is 6, and the same row becomes {5, 6, 5}.

Removal needs a short test of its own. Three bars get the shifts 10, 20 and 30, and RemoveBar(1) must leave the first and the third, in that order. RemoveBar(0) must then leave only the one with 30. This pins down that the index selects the bar, which a check on the count alone cannot do.

For the invalid shift I keep the call under pickMode 2 and repeat it under pickMode 1, where a shift on a valid bar does move rows, and then compare all bars with the copy. ShiftRows probably looks up the bar and returns early when there is none, and the existing comment states that rule. I do not add invalid indexes for RepeatRows and MirrorRows, because nothing in these tests states that rule for them, and it would have to be checked in the implementation first.

In the out-of-range test, the count check becomes an ASSERT_EQ, so that the later indexing is safe, and the comparison with the copy follows it. After the valid calls I also check that bar 1 keeps its visibility and bar 0 its repeat flag. The comment at the top of the file should mention that edits of one bar leave the others alone. Everything here uses declarations that the test already includes, so no new header is needed and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the TexLayer design document. They cover its defaults, growing and shrinking the bar
  * list, ignoring bar indexes out of range, and the complete needle count taken from the threading
- * lengths. They also cover the row edits that act on the selection or on a whole bar, the yarn
- * spec text, and the design summary. Each test builds its own document through NewDocument, so no
- * state carries from one test to the next.
+ * lengths. They also cover the row edits that act on the selection or on a whole bar, that an edit
+ * of one bar leaves the other bars alone, the yarn spec text, and the design summary. Each test
+ * builds its own document through NewDocument, so no state carries from one test to the next.
  */
 #include "document/texlayer.h"
 
@@ -24,6 +24,20 @@
         doc.AddBar();
     doc.SetCourses(courses);
     return doc;
+}
+
+// Stands for the edited bar where a call must not change any bar.
+constexpr int kNoBar = -1;
+
+// Compares the bars with a copy taken before an edit. Only the bar `edited` may differ.
+void ExpectOtherBarsUnchanged(const TexLayer &doc, const std::vector<Tex> &before, int edited)
+{
+    ASSERT_EQ(doc.bars.size(), before.size());
+    for (int i = 0; i < doc.BarCount(); ++i) {
+        if (i == edited)
+            continue;
+        EXPECT_TRUE(doc.bars[i].SameContent(before[i])) << "bar " << i << " changed";
+    }
 }
 
 TEST(TexLayer, NewDocumentHasOneDefaultYarnAndNoBars)
@@ -72,19 +86,41 @@
     EXPECT_EQ(doc.BarCount(), 1);
 }
 
+TEST(TexLayer, RemoveBarTakesOutTheNamedBar)
+{
+    // The shifts tell the three bars apart.
+    TexLayer doc = NewDocument(3, 2);
+    doc.bars[0].shift = 10;
+    doc.bars[1].shift = 20;
+    doc.bars[2].shift = 30;
+    const std::vector<Tex> before = doc.bars;
+    doc.RemoveBar(1);
+    ASSERT_EQ(doc.BarCount(), 2);
+    EXPECT_TRUE(doc.bars[0].SameContent(before[0]));
+    EXPECT_TRUE(doc.bars[1].SameContent(before[2]));
+    doc.RemoveBar(0);
+    ASSERT_EQ(doc.BarCount(), 1);
+    EXPECT_TRUE(doc.bars[0].SameContent(before[2]));
+}
+
 TEST(TexLayer, OutOfRangeBarIndexesAreIgnored)
 {
     TexLayer doc = NewDocument(2, 2);
+    const std::vector<Tex> before = doc.bars;
     // Index 2 is one past the last bar and -1 is before the first. Neither call may remove a bar.
     doc.RemoveBar(2);
     doc.RemoveBar(-1);
     doc.SetBarVisible(5, false);
     doc.SetBarRepeat(-1, true);
-    EXPECT_EQ(doc.BarCount(), 2);
+    ASSERT_EQ(doc.BarCount(), 2);
+    ExpectOtherBarsUnchanged(doc, before, kNoBar);
     doc.SetBarRepeat(1, true);
     doc.SetBarVisible(0, false);
     EXPECT_TRUE(doc.bars[1].repeatInChart);
     EXPECT_FALSE(doc.bars[0].visibleInChart);
+    // Each flag is set on the named bar only.
+    EXPECT_EQ(doc.bars[0].repeatInChart, before[0].repeatInChart);
+    EXPECT_EQ(doc.bars[1].visibleInChart, before[1].visibleInChart);
     EXPECT_EQ(doc.FirstBarLinkCount(), 2);
 }
 
@@ -142,6 +178,19 @@
     return {{1, 0, 1}, {1, 2, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
 }
 
+// A document of six courses in which each bar holds SixLinks and the rows lo..hi are selected as a
+// rectangle.
+TexLayer RowDocument(int bars, int lo, int hi)
+{
+    TexLayer doc = NewDocument(bars, 6);
+    for (Tex &bar : doc.bars)
+        bar.chain = SixLinks();
+    doc.pickMode = 0;
+    doc.selStartY = lo;
+    doc.selEndY = hi;
+    return doc;
+}
+
 TEST(TexLayer, RepeatRowsCopiesTheSelectionDownwards)
 {
     const struct
@@ -158,14 +207,16 @@
         {1, 1, 10, 0, {{1, 0, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}}, // never grows
     };
     for (const auto &c : cases) {
-        TexLayer doc = NewDocument(1, 6);
-        doc.bars[0].chain = SixLinks();
-        doc.pickMode = c.pickMode;
-        doc.selStartY = c.lo;
-        doc.selEndY = c.hi;
-        doc.RepeatRows(0, c.times);
-        EXPECT_EQ(doc.bars[0].chain, c.expected) << c.lo << ".." << c.hi << " x" << c.times;
-        EXPECT_EQ(doc.bars[0].chain.size(), 6u);
+        for (int bar = 0; bar < 3; ++bar) {
+            TexLayer doc = RowDocument(3, c.lo, c.hi);
+            doc.pickMode = c.pickMode;
+            const std::vector<Tex> before = doc.bars;
+            doc.RepeatRows(bar, c.times);
+            EXPECT_EQ(doc.bars[bar].chain, c.expected)
+                << c.lo << ".." << c.hi << " x" << c.times << " on bar " << bar;
+            EXPECT_EQ(doc.bars[bar].chain.size(), 6u);
+            ExpectOtherBarsUnchanged(doc, before, bar);
+        }
     }
 }
 
@@ -193,8 +244,30 @@
     doc.pickMode = 2;
     doc.ShiftRows(2, 0);
     EXPECT_EQ(doc.bars[0].chain[5], (ChainLink {8, 8, 8}));
-    // A bar index past the end is ignored.
+    // A bar index past the end is ignored, also under pickMode 1, where a valid bar would move.
+    const std::vector<Tex> before = doc.bars;
     doc.ShiftRows(2, 3); // no such bar
+    doc.pickMode = 1;
+    doc.ShiftRows(2, 3);
+    ExpectOtherBarsUnchanged(doc, before, kNoBar);
+}
+
+TEST(TexLayer, ShiftRowsMovesOnlyTheNamedBar)
+{
+    // Rows 1 and 2 move by 3 first, then the whole bar moves by -1.
+    const std::vector<ChainLink> selected = {{1, 0, 1}, {4, 5, 4}, {6, 6, 6}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    const std::vector<ChainLink> whole = {{0, -1, 0}, {3, 4, 3}, {5, 5, 5}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
+    for (int bar = 0; bar < 3; ++bar) {
+        TexLayer doc = RowDocument(3, 1, 2);
+        const std::vector<Tex> before = doc.bars;
+        doc.ShiftRows(3, bar);
+        EXPECT_EQ(doc.bars[bar].chain, selected) << "bar " << bar;
+        ExpectOtherBarsUnchanged(doc, before, bar);
+        doc.pickMode = 1;
+        doc.ShiftRows(-1, bar);
+        EXPECT_EQ(doc.bars[bar].chain, whole) << "bar " << bar;
+        ExpectOtherBarsUnchanged(doc, before, bar);
+    }
 }
 
 TEST(TexLayer, MirrorRowsReflectsInTheLargestPosition)
@@ -222,6 +295,29 @@
     doc.bars[0].chain = {{-1, -3, -2}};
     doc.MirrorRows(0);
     EXPECT_EQ(doc.bars[0].chain[0], (ChainLink {1, 3, 2}));
+}
+
+TEST(TexLayer, MirrorRowsUsesOnlyTheNamedBar)
+{
+    // The largest position of the named bar is 2 in rows 0 and 1, and 6 over the whole bar. The
+    // other bars hold a 20 in row 0, which must not count.
+    const std::vector<ChainLink> selected = {{1, 2, 1}, {1, 0, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    const std::vector<ChainLink> whole = {{5, 6, 5}, {5, 4, 5}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}};
+    for (int bar = 0; bar < 3; ++bar) {
+        for (int pickMode : {0, 1}) {
+            TexLayer doc = RowDocument(3, 0, 1);
+            doc.pickMode = pickMode;
+            for (int i = 0; i < 3; ++i) {
+                if (i != bar)
+                    doc.bars[i].chain[0] = {20, 20, 20};
+            }
+            const std::vector<Tex> before = doc.bars;
+            doc.MirrorRows(bar);
+            EXPECT_EQ(doc.bars[bar].chain, pickMode == 0 ? selected : whole)
+                << "bar " << bar << ", pickMode " << pickMode;
+            ExpectOtherBarsUnchanged(doc, before, bar);
+        }
+    }
 }
 
 TEST(YarnSpecText, BuildsFromMaterialCountAndProperty)
